The parser can read a result file from a path or from a file that is already open, but the tests treat the second way as a side case. An open file is checked only for sets 1 and 0 and for the message about set 3. Reading without stresses and strains, damaged content and an absent container group are tested through a path alone. Please cover these cases for an open file too, along with sets 2 and -1, so that a fault confined to that way of reading does not go unnoticed.

RSTParser has two call operators that read a set. One takes a path, the other takes an H5::H5File together with a name that stands for the file in messages. The header describes the second as the same on a file already open, so whatever holds for the path should hold there too: selection of the set, the switch for stresses and strains, and empty containers after an error.

The tests do not hold the parser to that yet. The open-file test loops over sets 1 and 0, always passes true for the stresses, and then checks one message, "Result set 3 not found in image (sets 1..2)". The test without stresses reads through a path, and so does the test for the absent material_records group. If the second operator ignored its last argument, nothing in these lines would show it.

Part of the reason is plain awkwardness. The read() helper accepts only a path, so each use of an open file has to spell out the parser call with eight containers and the flag. The open-file test does this twice, once for from_file and once for r. With that much text per call, a case for an open file is easy to leave out, so the helper is the right place to begin.

I therefore give read() an overload that takes the open file, the name, the set and the stresses switch. Its first two parameters are an H5::H5File and a string, while the existing function takes a path followed by an int, so calls such as read(dir / "r.rst", 1) keep resolving as they do now. Both overloads return a Read, which means their results can be compared directly.

A returned Read is not enough for damaged files. When the parser throws, read() never returns, and the containers it was filling are lost with it. The header promises that all eight are empty after an error, so the test has to own the Read and look at it afterwards. For that I put the parser call into read_into(), which fills a Read passed by the caller, and let the new read() overload use it.

Opening the file is a one-line matter, but several tests need it, so open_read_only() does it in one place with H5F_ACC_RDONLY. Returning an H5::H5File by value also allows a temporary as an argument. In read(open_read_only(...), "image", 2, false) the temporary lives until the end of the full expression, so the handle is valid for the whole parser call and for the comparison around it.

Comparing two Reads deserves its own function as well. The open-file test currently compares the flag and then loops over the containers by hand. An overload of expect_same for Read does both and traces the container name from rst_container_names, so a failure says which group differs. The container overload keeps its three comparisons of labels, offsets and values, and the new one calls it for each index.

In the open-file test the loop grows from 1 and 0 to 1, 2, 0 and -1. Take -1 as an example: the header says that n <= 0 means the last set, but the present loop never asks an open file for a negative number. A reader that handled 0 and mishandled -1 would pass. With the new list, the result for -1 has to equal what the path gives for -1 in flag, labels, offsets and values. The message for set 3 stays pinned word for word.

For the read without stresses I keep the existing loop, which says that indices 3, 4 and 6 are empty and the other containers are not. After it, the same set 2 is read from an open file with false, and the result must equal the first Read. Because that first Read has just been checked against the skipped indices, the comparison is not merely two unknown results agreeing with each other. The absent material_records group gets the same treatment for set 1.

The damaged files need one distinction. A file that has been removed, or one that holds only "text", cannot be opened as an H5::H5File at all. The exception would come from the constructor in the HDF5 C++ library before the parser runs, and it would say nothing about our reader. So Row gets a member opens, which defaults to true, and the rows "missing file" and "not HDF5" set it to false. The other rows need no change because of the default.

The row "no sets" shows the effect. Today its file is read once, and the message has to contain the fragment saying that group "sets" is missing. Afterwards the same file is also opened and read under the name "image". That second message has to contain the same fragment and the word image, and it must not contain the path, since the given name stands for the file. For "missing file" the new member is false, so the loop continues with the next row after the path checks.

Before that second read, every container of from_file receives one entry with label 1 and the value 1.0. Without it, a check for empty containers would pass even if the parser had never cleared anything, because a fresh ResultContainer is empty anyway. With the entry in place, the emptiness after the exception can only come from the parser.

I do not check the principal stress flag after an error on the open file. The existing EXPECT_FALSE(r.principal) for the path stays, but the header's promise about errors speaks of the eight containers and not of the flag. A test for the open file should rest on what is documented, so I leave that point out. For successful reads the flag is compared through expect_same.

One alternative is to run every test over both ways with a parameterised fixture. That would reshape all the tests, including those for info() and the writer, which have nothing to do with an open file. Another is to compare the two error messages in full after swapping the path for the name, but that would fix the wording more tightly than the fragments do. What remains to pin down is that both ways agree on data and on errors, and these cases do that while the existing checks stay in place.

@@ -3,6 +3,8 @@
  * titles and set lists with what went in. two_sets() builds the content from sample(),
  * write_rst_file() stores it in a fresh temporary folder, and read() gathers what RSTParser
  * delivers into one Read, so expected and actual containers can be compared index by index.
+ * read() takes a path or a file that is already open, the two ways into RSTParser, so that one
+ * case can be checked on both.
  * Damaged files begin as good ones: replace_dataset() and the title test alter them afterwards
  * through the HDF5 C interface and close their handles before the parser opens the path.
  */
@@ -93,12 +95,40 @@
   return r;
 }
 
+H5::H5File open_read_only(const fs::path& path) {
+  return H5::H5File(path.string(), H5F_ACC_RDONLY);
+}
+
+// Fills a Read that belongs to the caller, so its containers can still be looked at after the
+// parser has thrown. The name stands for the file in messages.
+void read_into(Read& r, const H5::H5File& file, const std::string& name, int set,
+               bool stresses = true) {
+  RSTParser()(file, name, r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6], r.c[7],
+              r.principal, set, stresses);
+}
+
+// The same as read() above for a file that is already open.
+Read read(const H5::H5File& file, const std::string& name, int set, bool stresses = true) {
+  Read r;
+  read_into(r, file, name, set, stresses);
+  return r;
+}
+
 // Comparing offsets as well as values catches entries that are split differently while the flat
 // value list is still the same.
 void expect_same(const ResultContainer& a, const ResultContainer& b) {
   EXPECT_EQ(a.labels(), b.labels());
   EXPECT_EQ(a.offsets(), b.offsets());
   EXPECT_EQ(a.values(), b.values());
+}
+
+// Two whole reads: the flag and every container, each traced by its group name.
+void expect_same(const Read& a, const Read& b) {
+  EXPECT_EQ(a.principal, b.principal);
+  for (std::size_t i = 0; i < a.c.size(); ++i) {
+    SCOPED_TRACE(quobin::kelvo::rst_container_names[i]);
+    expect_same(a.c[i], b.c[i]);
+  }
 }
 
 TEST(RstFile, TwoSetsRoundTripEveryContainer) {
@@ -146,6 +176,9 @@
     const bool skipped = i == 3 || i == 4 || i == 6;
     EXPECT_EQ(r.c[i].empty(), skipped);
   }
+  // The switch has to take effect for an open file as well; r has just been checked, so it serves
+  // as the expected result.
+  expect_same(read(open_read_only(dir / "r.rst"), "image", 2, false), r);
 }
 
 TEST(RstFile, AnOpenFileReadsLikeItsPathUnderTheNameGiven) {
@@ -153,25 +186,15 @@
   quobin::kelvo::write_rst_file(dir / "r.rst", two_sets());
   // Stays open read-only while read() goes through the path of the same file, so both ways of
   // reading see identical content.
-  const H5::H5File file((dir / "r.rst").string(), H5F_ACC_RDONLY);
-  // Set 0 is included because choosing the last set has to work for an open file too.
-  for (const int set : {1, 0}) {
+  const H5::H5File file = open_read_only(dir / "r.rst");
+  // Sets 0 and -1 are included because choosing the last set has to work for an open file too.
+  for (const int set : {1, 2, 0, -1}) {
     SCOPED_TRACE(set);
-    const Read from_path = read(dir / "r.rst", set);
-    Read from_file;
-    RSTParser()(file, "image", from_file.c[0], from_file.c[1], from_file.c[2], from_file.c[3],
-                from_file.c[4], from_file.c[5], from_file.c[6], from_file.c[7],
-                from_file.principal, set, true);
-    EXPECT_EQ(from_file.principal, from_path.principal);
-    for (std::size_t i = 0; i < from_path.c.size(); ++i) expect_same(from_file.c[i], from_path.c[i]);
-  }
-  Read r;
+    expect_same(read(file, "image", set), read(dir / "r.rst", set));
+  }
   // The given name "image" replaces the path in the message; a caller with an open file may have
   // no meaningful path to show.
-  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] {
-              RSTParser()(file, "image", r.c[0], r.c[1], r.c[2], r.c[3], r.c[4], r.c[5], r.c[6],
-                          r.c[7], r.principal, 3, true);
-            }),
+  EXPECT_EQ(thrown_text<orvo::runtime_error>([&] { read(file, "image", 3); }),
             "Result set 3 not found in image (sets 1..2)");
 }
 
@@ -316,12 +339,16 @@
     const char* what;
     std::function<void(const fs::path&)> corrupt;
     std::vector<std::string> expected;  // fragments of the message
+    // False where HDF5 itself cannot open the file, so that only the path can be given to the
+    // parser.
+    bool opens = true;
   };
   // The lambdas capture the vectors above by reference, which works because they run inside this
   // test.
   const std::vector<Row> rows = {
-      {"missing file", [](const fs::path& p) { fs::remove(p); }, {"result file not found"}},
-      {"not HDF5", [](const fs::path& p) { std::ofstream(p.string()) << "text"; }, {"not an HDF5 file"}},
+      {"missing file", [](const fs::path& p) { fs::remove(p); }, {"result file not found"}, false},
+      {"not HDF5", [](const fs::path& p) { std::ofstream(p.string()) << "text"; },
+       {"not an HDF5 file"}, false},
       {"no sets", [](const fs::path& p) { replace_dataset(p, "sets", -1, {}, nullptr); },
        {"group \"sets\" is missing"}},
       {"labels rank 2",
@@ -366,6 +393,20 @@
       EXPECT_NE(text.find(fragment), std::string::npos) << text << "\n lacks: " << fragment;
     for (const auto& c : r.c) EXPECT_TRUE(c.empty());
     EXPECT_FALSE(r.principal);
+
+    if (!row.opens) continue;
+    // The same damage met through an open file: the same fragments, but the given name in place of
+    // the path, and again no container keeps the entry it had before.
+    const H5::H5File file = open_read_only(path);
+    Read from_file;
+    for (auto& c : from_file.c) c.append(1, std::vector<double>{1.0});
+    const std::string file_text =
+        thrown_text<orvo::runtime_error>([&] { read_into(from_file, file, "image", 2); });
+    EXPECT_NE(file_text.find("image"), std::string::npos) << file_text;
+    EXPECT_EQ(file_text.find(path.string()), std::string::npos) << file_text;
+    for (const std::string& fragment : row.expected)
+      EXPECT_NE(file_text.find(fragment), std::string::npos) << file_text << "\n lacks: " << fragment;
+    for (const auto& c : from_file.c) EXPECT_TRUE(c.empty());
   }
 }
 
@@ -379,6 +420,8 @@
   const Read r = read(dir / "r.rst", 1);
   EXPECT_TRUE(r.c[7].empty());
   EXPECT_EQ(r.c[6].size(), 2u);
+  // An open file has to treat the absent group as no data too, not as an error.
+  expect_same(read(open_read_only(dir / "r.rst"), "image", 1), r);
 }
 
 }  // namespace
